The shared accessor tests give the writing bodies, such as `set_sixth_int_member` and `reset_count_object`, a null record only. A body that stored into the wrong 32-bit word of a real record would still pass. These bodies serve many record types without checking the type, so a misplaced store would silently corrupt whatever the host keeps there.

Please also cover the writers in the case table with a real record, called through the entry table. Each should put the right value in its own word, leave the other words of the test record as they were, and report no error.

The opening comment describes this file as the shared accessor bodies given a null record, each refusing it and giving its failure value. For a getter that failure value can at least be compared. For a writer there is nothing to compare: in `call`, the `shape::set_int` branch invokes the slot with `record` and 7 and then returns true whatever happened, and the `shape::touch` branch returns true in the same way. Where the 7 ends up is never examined.

That matters because position is the whole contract of these bodies. `shared_bodies.h` describes each writer by the place it stores into, such as the sixth 32-bit member or the word at byte 32, and says that the record's type is not checked. A store one word off would still refuse a null record correctly, so a null-record check cannot tell a right offset from a wrong one.

Take `set_sixth_int_member`. Today its slot receives null, the value 7 goes nowhere, and `call` returns true, which would be just as true if the body aimed at the seventh word. With a real record of sixteen words all holding -1, the correct body leaves 7 at index 5 and -1 everywhere else. A body aimed at the seventh word would leave 7 at index 6, and comparing the whole record would fail at both places. For `reset_count_object` the expected word is index 2, after the reference count and the owner key, and it must become 0.

I want to reuse `CASES` rather than write a second list of slots. It already ties each slot to its body name and its shape, and the nested-reader test already loops over it and filters by body. Doing the same for the writing shapes covers every slot that shares a body, and a writer added to the table later is picked up as well. What is missing is the position, and that belongs to the body rather than to the slot. A short table from body name to word index therefore says it once per body. Adding an offset column to `CASES` would repeat the number for each slot and touch the getter rows, which have no use for it here.

The lookup needs an answer for a body that has no entry. Returning the record's size in words works, because no valid index reaches it, and the test can assert that the index is below that size before using it. A writer without a position then fails by name instead of indexing past the end of the expected record.

The fill value has to differ from both stored values, otherwise a missing store could go unnoticed. Zero would hide a `reset_count_object` that does nothing, and 7 would hide a setter that does nothing, so I use -1. The highest index needed is 14, for the fifteenth member written by `set_int_member`, so sixteen words contain every expected store and still leave one word after the last of them. The check covers these sixteen words; it makes no claim about memory beyond them.

The literal 7 in `call` is now needed in two places, the call itself and the expected record, so it deserves a name. The value stays 7, so the null cases pass the same argument as before. I keep the record as a `std::vector<int32_t>`, because a single `EXPECT_EQ` then compares all the words and prints both sides on a mismatch, which shows where a stray store landed. That calls for including `<vector>` directly.

The test should pin three things per slot: the complete contents of the record, that `call` returns, and that the error log stays empty. The last one matters because a writer that wrongly refused a valid record would also send a report. The opening comment speaks of null records only, so it needs a sentence about the writers receiving a real one. The getters on real records are a separate question, which I leave out of this work.

@@ -1,9 +1,11 @@
 // The shared accessor bodies given a null record, called through the entry
 // table as a host calls them: each refuses it under its own name and gives its
-// failure value, never reading through the null.
+// failure value, never reading through the null. The bodies that write are
+// also given a real record: each changes its own word and no other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "test_support.h"
@@ -53,6 +55,36 @@
     {366, shape::get_ptr, "get_tmp_d_string"},
 };
 
+// The value every set_int slot is given.
+const int32_t SET_VALUE = 7;
+// What a real record's words hold before a call; no writing body stores it.
+const int32_t UNTOUCHED = -1;
+// 32-bit words in a real record: one more than the furthest body reaches.
+const size_t RECORD_WORDS = 16;
+
+// The 32-bit word, counted from 0, that each writing body stores into.
+const struct {
+  const char* body;
+  size_t index;
+} WRITTEN_WORDS[] = {
+    {"set_int_member", 14},
+    {"reset_count_object", 2},
+    {"set_first_int_member", 0},
+    {"set_second_int_member", 1},
+    {"set_third_int_member", 2},
+    {"set_sixth_int_member", 5},
+    {"set_seventh_int_member", 6},
+    {"set_int_qlgrep_data", 8},
+};
+
+// The index of the word body writes; RECORD_WORDS when it has no entry.
+size_t written_word(const std::string& body) {
+  for (const auto& w : WRITTEN_WORDS) {
+    if (body == w.body) return w.index;
+  }
+  return RECORD_WORDS;
+}
+
 // Calls the slot on record; true when it gave its failure value (a getter's
 // null or 0; a setter has none).
 bool call(const null_case& c, void* record) {
@@ -66,7 +98,7 @@
     case shape::get_int:
       return slot_fn<int32_t (*)(void*)>(c.slot)(record) == 0;
     case shape::set_int:
-      slot_fn<void (*)(void*, int32_t)>(c.slot)(record, 7);
+      slot_fn<void (*)(void*, int32_t)>(c.slot)(record, SET_VALUE);
       return true;
     case shape::touch:
       slot_fn<void (*)(void*)>(c.slot)(record);
@@ -104,6 +136,23 @@
   }
 }
 
+// On a real record each writing body stores into its own word, leaves the
+// others as they were and reports nothing.
+TEST(SharedBodies, WritersChangeTheirOwnWordOnly) {
+  for (const null_case& c : CASES) {
+    if (c.kind != shape::set_int && c.kind != shape::touch) continue;
+    size_t index = written_word(c.body);
+    ASSERT_LT(index, RECORD_WORDS) << c.body;
+    std::vector<int32_t> record(RECORD_WORDS, UNTOUCHED);
+    std::vector<int32_t> expected = record;
+    expected[index] = c.kind == shape::set_int ? SET_VALUE : 0;
+    capture_errors errors;
+    EXPECT_TRUE(call(c, record.data())) << c.slot;
+    EXPECT_EQ(record, expected) << c.slot;
+    EXPECT_TRUE(errors.empty()) << c.slot;
+  }
+}
+
 // Freeing nothing and taking a reference on nothing stay quiet no-ops, as the
 // memory layer's free does.
 TEST(SharedBodies, NullFreeAndReferenceDoNothing) {
